The perforation page tests check only one side of several paired items. They look at the start-date options but not the end-date options, refuse a bottom depth but not a top depth, and switch the interval type one way only. They also never type a depth that the kit should accept, and never work with more than one interval. A page that mixed up top and bottom, or wrote to the wrong interval, could still pass. Please cover these missing sides, including date options after the kit's dates change, and clear out the unused time stamp reading.

The perforation page has several items that come in pairs: start and end date, top and bottom depth, and the two interval types. The present checks tend to take one member of a pair and leave the other alone. After the first `Show`, for example, the options of `kStartDateId` are compared with the two stored dates, and the next check goes straight on to `kTableId`. If the end-date item were empty or held something else, that test would not notice.

The interval test has the same shape. Once interval 0 runs from 10 to 20, the test reads "10.00" from the top item, but it does not read the bottom item before editing starts. The only depth edit on that interval is "abc" in the bottom item, which is read as 0, lies above the top of 10 and is refused. A refusal is worth pinning, but it says nothing about whether a good depth reaches the kit.

A concrete input shows the gap. Suppose the user types "25" as the top of the interval from 10 to 20. The kit's contract is that a top below the bottom is refused, so `GetSegTopDpth(0)` has to stay 10 and the item has to show "10.00" again. Under the present lines nobody types this, so a page that kept showing "25.00" would go unnoticed. With the new check the test expects 10 and "10.00" after that input.

The second example is an accepted depth. With an active interval from 30 to 40, typing "32.5" as the top should leave 32.5 in the kit and "32.50" in the item, and typing "38.25" as the bottom should leave 38.25 in both places. Both numbers are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. I use fractions on purpose: they show that the depth is neither rounded to whole metres nor displayed as typed, because "32.5" gains a second decimal.

I want those accepted edits to run on a kit with two intervals, with the second one active. With a single interval, index 0 is the only possible target, so a page that always wrote to interval 0 would look correct. With intervals 10 to 20 and 30 to 40 and index 1 active, the wrong index becomes visible. After the edits, the first interval must still have 10, 20 and the type it had before, and the count must still be 2.

I read the first interval's type before the edits and compare with that value instead of naming a constant. What type a freshly added interval carries is the kit's business, and this test has no reason to fix it. The type of the active interval is different: picking "补孔" there has a defined result, `SHOOT_REPERFORATION`, so I name that constant.

For the type item, the present test goes from "射孔" to "补孔" and checks the stored type and the logged calls. I add the way back, expecting `SHOOT_PERFORATION` and "射孔" in the item. Otherwise a mapping that turned any choice into re-perforation would pass. I do not compare the call list a second time, because the log still holds the calls of the first pick and the order of the calls is already settled by the check just above.

The dates need a little more than one extra comparison. `FillShootDateOptions` promises that both date items offer the kit's dates in order and nothing else, and "nothing else" only means something when the items already hold older options. So a test first shows the kit with "2002-02-02" and "2001-01-01", then leaves it with "2003-03-03" alone, and finally with no dates. Both items should offer the new single date and then an empty list. The first pair is deliberately not in calendar order, so a fill that sorted the dates would fail.

For the second and third step I call `FillShootDateOptions` directly instead of calling `Show` again. The page refreshes when the kit's stamp is newer or another object is selected, and assigning through the reference that `GetAllDateTime` returns probably does not renew the stamp. A second `Show` could then correctly leave the options alone, and the test would be about the refresh rule rather than about the fill.

The part without an active interval has a leftover. It reads the kit's time stamp into `before` and later casts it to void, so the value checks nothing. Turning it into an assertion is tempting, but the base write-back sets the modify flag before the depth goes to the kit, and that probably renews the stamp even though the depth is refused. An assertion of an unchanged stamp would then be wrong, so the variable simply goes.

In the same place I let both depth items take the "5", since the reason for the refusal, that there is no interval to hold the depth, applies equally to the bottom. Each item must show empty text afterwards, and `GetSegCount` must still be 0 once both have been tried. The existing check on the top survives inside the loop, so nothing is loosened.

I leave picking a start or end date alone. `CWpShoot` has getters for the two dates but no public setter, so I have no firm ground for saying what such a pick should store. Everything I do expect rests on the documented behaviour of the kit and the page, so the tests should pass without any change to the page. They still have to be run to confirm that, especially the accepted depths, because that path has no earlier check next to it to lean on.

@@ -28,6 +28,8 @@
     page.Show(kit);
     EXPECT_EQ(page.Value(CLstShoot::kSourceTypeId), "井数据");
     EXPECT_EQ(page.Options(page.Item(CLstShoot::kStartDateId)), (Names{"2001-01-01", "2002-02-02"}));
+    // The end-date item offers the same dates.
+    EXPECT_EQ(page.Options(page.Item(CLstShoot::kEndDateId)), (Names{"2001-01-01", "2002-02-02"}));
     EXPECT_FALSE(page.Enabled(CLstShoot::kTableId));
 
     // Switching to discrete data only enables the table item; the binding stays the well record.
@@ -57,32 +59,62 @@
     EXPECT_EQ(page.Value(CLstShoot::kTableId), "");
 }
 
+// Filling the date items again drops the options of the dates the kit no longer holds.
+TEST(ShootPageTest, BothDateItemsOfferOnlyTheDatesTheKitHoldsNow) {
+    ShootPage page;
+    CWpShoot* kit = page.kit();
+    // Stored out of calendar order: the options keep the kit's order.
+    kit->GetAllDateTime() = {"2002-02-02", "2001-01-01"};
+    page.Show(kit);
+    for (DWORD_PTR id : {CLstShoot::kStartDateId, CLstShoot::kEndDateId})
+        EXPECT_EQ(page.Options(page.Item(id)), (Names{"2002-02-02", "2001-01-01"}));
+
+    kit->GetAllDateTime() = {"2003-03-03"};
+    FillShootDateOptions(kit, &page.list().GetPropList());
+    for (DWORD_PTR id : {CLstShoot::kStartDateId, CLstShoot::kEndDateId})
+        EXPECT_EQ(page.Options(page.Item(id)), (Names{"2003-03-03"}));
+
+    kit->GetAllDateTime().clear();
+    FillShootDateOptions(kit, &page.list().GetPropList());
+    for (DWORD_PTR id : {CLstShoot::kStartDateId, CLstShoot::kEndDateId})
+        EXPECT_EQ(page.Options(page.Item(id)), Names());
+}
+
 TEST(ShootPageTest, ActiveIntervalItemsAndRefusedEdits) {
     ShootPage page;
     CWpShoot* kit = page.kit();
     page.Show(kit);
     // Without an active interval, the top, bottom and segment-type items show empty text.
     for (DWORD_PTR id : {CLstShoot::kTopId, CLstShoot::kBottomId, CLstShoot::kSegTypeId}) EXPECT_EQ(page.Value(id), "");
-    const uint64_t before = kit->GetTimeStamp();
-    // The typed top is refused because there is no interval to hold it, so no segment is created.
-    ASSERT_TRUE(page.Type(CLstShoot::kTopId, "5"));  // no active interval: refused
-    EXPECT_EQ(page.Value(CLstShoot::kTopId), "");
+    // A typed depth is refused because there is no interval to hold it, so no segment is created.
+    for (DWORD_PTR id : {CLstShoot::kTopId, CLstShoot::kBottomId}) {
+        ASSERT_TRUE(page.Type(id, "5"));  // no active interval: refused
+        EXPECT_EQ(page.Value(id), "");
+    }
     EXPECT_EQ(kit->GetSegCount(), 0);
-    (void)before;
 
     // Interval 0 runs from 10 to 20, and depths show with two decimals, such as "10.00".
     page.KitWithInterval<CWpShoot>(10, 20);
     page.Show(kit);
     EXPECT_EQ(page.Value(CLstShoot::kTopId), "10.00");
+    EXPECT_EQ(page.Value(CLstShoot::kBottomId), "20.00");
     EXPECT_EQ(page.Value(CLstShoot::kSegTypeId), "射孔");
     ASSERT_TRUE(page.Pick(CLstShoot::kSegTypeId, "补孔"));
     EXPECT_EQ(kit->GetSegType(0), SHOOT_REPERFORATION);
     EXPECT_EQ(CallsOn(kit), (Names{"CQXObject::SetModifyFlag", "CWpShoot::SetSegType", "CWpKit::OnDataChanged"}));
+    // The way back stores the perforation type.
+    ASSERT_TRUE(page.Pick(CLstShoot::kSegTypeId, "射孔"));
+    EXPECT_EQ(kit->GetSegType(0), SHOOT_PERFORATION);
+    EXPECT_EQ(page.Value(CLstShoot::kSegTypeId), "射孔");
     // "abc" is read as 0, which lies above the top of 10. The bottom is refused, stays 20, and the
     // item shows "20.00" again.
     ASSERT_TRUE(page.Type(CLstShoot::kBottomId, "abc"));  // 0: above the top, refused
     EXPECT_EQ(kit->GetSegBottomDpth(0), 20);
     EXPECT_EQ(page.Value(CLstShoot::kBottomId), "20.00");
+    // 25 lies below the bottom of 20. The top is refused, stays 10, and the item shows "10.00" again.
+    ASSERT_TRUE(page.Type(CLstShoot::kTopId, "25"));
+    EXPECT_EQ(kit->GetSegTopDpth(0), 10);
+    EXPECT_EQ(page.Value(CLstShoot::kTopId), "10.00");
 }
 
 TEST(ShootPageTest, ATextKitOrAnEditBeforeAnySelectionChangesNothing) {
@@ -103,4 +135,34 @@
     EXPECT_EQ(kit->GetData(), nullptr);
 }
 
+// Accepted depths and a picked type go to the active interval, here the second of two; the first
+// keeps its depths and its type.
+TEST(ShootPageTest, AcceptedEditsReachTheActiveIntervalAlone) {
+    ShootPage page;
+    CWpShoot* kit = page.KitWithInterval<CWpShoot>(10, 20);
+    WPSEGMENT second;
+    second.top = 30;
+    second.bottom = 40;
+    kit->AddSeg(second);
+    kit->SetActiveSeg(1);
+    const SHOOTTYPE firstType = kit->GetSegType(0);
+    page.Show(kit);
+    EXPECT_EQ(page.Value(CLstShoot::kTopId), "30.00");
+    EXPECT_EQ(page.Value(CLstShoot::kBottomId), "40.00");
+
+    ASSERT_TRUE(page.Type(CLstShoot::kTopId, "32.5"));
+    EXPECT_EQ(kit->GetSegTopDpth(1), 32.5);
+    EXPECT_EQ(page.Value(CLstShoot::kTopId), "32.50");
+    ASSERT_TRUE(page.Type(CLstShoot::kBottomId, "38.25"));
+    EXPECT_EQ(kit->GetSegBottomDpth(1), 38.25);
+    EXPECT_EQ(page.Value(CLstShoot::kBottomId), "38.25");
+    ASSERT_TRUE(page.Pick(CLstShoot::kSegTypeId, "补孔"));
+    EXPECT_EQ(kit->GetSegType(1), SHOOT_REPERFORATION);
+
+    EXPECT_EQ(kit->GetSegCount(), 2);
+    EXPECT_EQ(kit->GetSegTopDpth(0), 10);
+    EXPECT_EQ(kit->GetSegBottomDpth(0), 20);
+    EXPECT_EQ(kit->GetSegType(0), firstType);
+}
+
 }  // namespace
